Several of the tree-walk tests can pass without showing what they claim. A fixture file that cannot be made or fully written goes unnoticed in places, so a removal test may succeed on a tree that was never there. The stopped-walk test misses a walk that deletes the mark while one other entry remains, and a folder that cannot be listed counts as empty. The held-file test looks for only two of the files that should go. These cases should fail the tests, because the tests guard what a later sweep relies on. What the launcher does stays the same.

These tests judge a deletion routine mostly by what is absent afterwards, and absence is easy to get by accident. If a fixture file is never created, a check that it is gone succeeds just as well as if the walk had removed it. So the set-up has to be as strict as the checks, and the checks have to cover what the comments beside them promise. At present neither is fully the case.

The set-up is uneven. `write_file` asserts that its handle is valid, but it ignores the result of `WriteFile` and the `written` count. `folder_with_a_file`, the hard-link test and the wide-folder test do not use it at all: each wraps `CreateFileW` directly in `CloseHandle`, so an `INVALID_HANDLE_VALUE` is simply passed on and forgotten. In the wide-folder test, every `f.txt` could fail to appear and the removal of 1,000 empty folders would still pass, although the read-only files are the harder half of that case.

The hard-link test has a more misleading outcome. If `precious.txt` cannot be made, `CreateHardLinkW` has no file to link to and fails, and the test then skips with the message "no hard links here". A broken fixture is reported as a limitation of the system. The skip should be left for the situation it describes, which means that the creation of the file has to be asserted before the link is attempted.

The stopped-walk test has a wrong bound. It checks the mark only when `entry_count(root) > 1`, on the assumption that a single remaining entry is the mark. That assumption is exactly what the test is meant to prove. Suppose a faulty walk deletes the mark and leaves `p.txt`. The count is 1, the condition `1 > 1` is false, and nothing is checked. The next walk removes `p.txt` and the root, and the test passes although the root stood without its mark between two walks.

The right statement is an equality: while the root exists, the mark is there exactly when the root has any entries. In the faulty example `left` is 1, so `left > 0` is true, while `exists` for the mark is false, and the test fails. With the mark alone, both sides are true. With an empty root both are false, which is legitimate, because the walk deletes the mark just before the root and a budget may run out between the two. Demanding the mark whenever the root exists would be simpler, but it would reject that valid state.

That check relies on `entry_count`, which returns 0 when `FindFirstFileW` fails. An unreadable root therefore looks like an empty one. Returning -1 keeps the two apart, and the stopped-walk test can then require `left` to be at least 0 and name the walk in its message. An ordinary empty folder still gives 0, since its listing contains "." and "..", which the loop leaves out of the count.

The held-file test can use the same count. Its expectations name `b.txt` and `p.txt`, but a walk that gave up on one of the root's other entries would satisfy them. When a file inside the tree is held, the root should keep two entries: the mark, and either the held file or the top folder that leads to it. When the root itself is held, `c.held` is the empty string and only the mark should remain, so the expected count is 1. I keep the two named checks, because their failure messages are more direct than a number.

For the fixtures, I prefer to extend `write_file` rather than repeat an assertion at each `CreateFileW`. It gets an `attributes` parameter that defaults to `FILE_ATTRIBUTE_NORMAL`, so calls with two arguments still make ordinary files. Creating a file as read-only does not stop the creating handle from writing to it, so the read-only fixtures can take the same path. The error code has to be read before `CloseHandle`, which could overwrite it. The files that used to be empty now hold "data", which makes no difference to a test about names and attributes.

An `ASSERT` inside a helper returns only from that helper, although the failure is still recorded. In the hard-link and wide-folder tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. `folder_with_a_file` returns a string, so it can call `write_file` but cannot assert itself; a failure there marks the test as failed, and the test runs on, which is enough.

Finally, the wide-folder test should establish its starting point. Before the removal the folder holds 1,000 subfolders and `inner.txt`, so `entry_count(wide)` must be 1001. All of these expectations follow from the rule that everything removable goes and the mark goes last, so the walk as it stands should meet them. They still need to be run on systems with and without immediate deletion of names.

@@ -20,13 +20,20 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void write_file(const std::wstring& path, const char* content)
-{
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+// Makes the file path with this content and these attributes. A file that
+// is not made, or not written whole, fails the test: a test of what gets
+// removed would otherwise pass on a tree that was never there.
+void write_file(const std::wstring& path, const char* content, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, attributes, NULL);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    const DWORD size = (DWORD)strlen(content);
     DWORD written = 0;
-    WriteFile(file, content, (DWORD)strlen(content), &written, NULL);
+    BOOL done = WriteFile(file, content, size, &written, NULL);
+    DWORD error = GetLastError();
     CloseHandle(file);
+    ASSERT_TRUE(done) << error;
+    ASSERT_EQ(written, size);
 }
 
 // A folder of its own with one file in it, as the tests of links and wide
@@ -34,7 +41,7 @@
 std::wstring folder_with_a_file(const wchar_t* name)
 {
     std::wstring folder = scratch_folder(L"remove_tree_", name);
-    CloseHandle(CreateFileW((folder + L"\\inner.txt").c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
+    write_file(folder + L"\\inner.txt", "data");
     return folder;
 }
 
@@ -55,13 +62,14 @@
     }
 }
 
-// The entries of folder, "." and ".." aside.
+// The entries of folder, "." and ".." aside; -1 when it cannot be listed,
+// which is not the same as an empty folder.
 int entry_count(const std::wstring& folder)
 {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return 0;
+        return -1;
     }
     int count = 0;
     do {
@@ -112,6 +120,9 @@
         EXPECT_TRUE(exists(root + c.held));
         EXPECT_FALSE(exists(root + L"\\b.txt"));
         EXPECT_FALSE(exists(root + L"\\p.txt"));
+        // Beside the mark, only the held file or the root's folder that
+        // leads to it; nothing when the root itself is held.
+        EXPECT_EQ(entry_count(root), c.held[0] == 0 ? 1 : 2);
         CloseHandle(held);
         EXPECT_TRUE(remove_directory_tree(root.c_str()));
         EXPECT_FALSE(exists(root));
@@ -160,8 +171,13 @@
         LONG budget = 2;
         removed = remove_tree_under(&clean_up_walk, parent, L"tree", 4, NULL, &budget);
         walks++;
-        if (exists(root) && entry_count(root) > 1) {
-            EXPECT_TRUE(exists(root + L"\\" + mark_name)) << "after walk " << walks;
+        if (exists(root)) {
+            // A single entry left must be the mark itself. None at all is a
+            // walk that stopped between the mark and the root.
+            int left = entry_count(root);
+            EXPECT_GE(left, 0) << "after walk " << walks;
+            EXPECT_EQ(exists(root + L"\\" + mark_name), left > 0)
+                << "after walk " << walks << ", entries left: " << left;
         }
     }
     EXPECT_TRUE(removed);
@@ -203,7 +219,8 @@
     std::wstring outside = folder_with_a_file(L"outside_file");
     std::wstring precious = outside + L"\\precious.txt";
     const DWORD attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    CloseHandle(CreateFileW(precious.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, attributes, NULL));
+    // Without this file no link can be made, and the test would be skipped.
+    ASSERT_NO_FATAL_FAILURE(write_file(precious, "data", attributes));
     std::wstring hard_linked = folder_with_a_file(L"hard_linked");
     std::wstring link = hard_linked + L"\\link.txt";
     if (!CreateHardLinkW(link.c_str(), precious.c_str(), NULL)) {
@@ -227,10 +244,10 @@
     for (int i = 0; i < 1000; i++) {
         std::wstring folder = wide + L"\\d" + std::to_wstring(i);
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), NULL)) << i;
-        std::wstring file = folder + L"\\f.txt";
         DWORD attributes = i % 100 == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-        CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, attributes, NULL));
-    }
+        ASSERT_NO_FATAL_FAILURE(write_file(folder + L"\\f.txt", "data", attributes)) << i;
+    }
+    ASSERT_EQ(entry_count(wide), 1001);  // the subfolders and inner.txt
     EXPECT_TRUE(remove_directory_tree(wide.c_str()));
     EXPECT_FALSE(exists(wide.c_str()));
 }
